The PCX benchmarks ignore whether our own decoder accepted the picture. A decoder that refuses the file returns almost at once and is reported as an excellent ratio. Such a run should end as a benchmark error, in the memcpy and SDL2_image comparisons alike.

`Decode::operator()` calls `decoder` and drops the `bool` it returns. Both PCX decoders return false, with nothing written, for data shorter than the header or a picture of no width or height. A refused pass therefore costs next to nothing, and the timing code divides that tiny time by the baseline's. The comparison with SDL2_image is lopsided: a failed load on the library's side already ends in `SkipWithError`, while a failure on our side looks like a win.

I want `Decode` to remember a refusal across passes and to report it once the timing is finished. A check after the loop is already how `loaded` is handled, and it keeps the reporting out of the timed section. The flag has to be sticky, and the decoder has to run on every pass, so the call goes on the left of `&&`: with results true, false, true, `ok` ends up false. Calling `SkipWithError` inside the functor would need the state there and would put error handling into the work being timed.

There is one trap. `time_against_memcpy` and `time_side_by_side` take the work by value, so passing `decode` directly sets the flag on a copy, and the caller's object still says true. Both calls therefore need a small lambda that captures `decode` by reference. The `file_bytes` counter reads only the size of the file, so it is unaffected.

Take an empty `file` as an example. Today `decoder` returns false, `screen` keeps its zeros, and the benchmark reports a ratio close to 0, which meets any goal. With the flag, `ok` becomes false on the first pass and the run ends with "the PCX decoder refused the picture". For the picture from `make_picture`, which the decoders should accept, `ok` stays true and the same counters are reported. A check should feed a file truncated to less than the header to both comparisons and expect the error, since that also catches a flag lost on a copy.

@@ -28,19 +28,26 @@
 struct Decode {
     explicit Decode(Decoder d) : decoder(d), file(make_picture()), screen(64000), palette(768) {}
     void operator()() {
-        decoder(file.data(), file.size(), hdr, screen.data(), palette.data());
+        ok = decoder(file.data(), file.size(), hdr, screen.data(), palette.data()) && ok;
         benchmark::DoNotOptimize(screen.data());
+    }
+    // After the timing: a refused picture is an error, its time is not that of a decode.
+    void check(benchmark::State& state) const {
+        if (!ok) state.SkipWithError("the PCX decoder refused the picture");
     }
     Decoder decoder;
     std::vector<uint8_t> file, screen, palette;
     formats::pcx_header hdr{};
+    bool ok = true; // no pass was refused so far
 };
 
 template <Decoder decoder> void BM_pcx_decode_vs_memcpy(benchmark::State& state) {
     Decode decode(decoder);
+    // By reference: the timing takes its work by value, and ok would be set on the copy.
     time_against_memcpy(
-        state, 64000, [] {}, decode);
+        state, 64000, [] {}, [&] { decode(); });
     state.counters["file_bytes"] = static_cast<double>(decode.file.size());
+    decode.check(state);
 }
 void BM_pcx_decode_vs_memcpy_fast(benchmark::State& state) {
     BM_pcx_decode_vs_memcpy<formats::pcx_decode>(state);
@@ -55,7 +62,7 @@
     Decode decode(formats::pcx_decode);
     bool loaded = true;
     time_side_by_side(
-        state, [] {}, decode,
+        state, [] {}, [&] { decode(); },
         [&] {
             SDL_RWops* rw =
                 SDL_RWFromConstMem(decode.file.data(), static_cast<int>(decode.file.size()));
@@ -66,6 +73,7 @@
             if (rw) SDL_RWclose(rw);
         },
         "sdl_image_us");
+    decode.check(state);
     if (!loaded) state.SkipWithError(IMG_GetError());
 }
 SIDE_BY_SIDE(BM_pcx_decode_vs_sdl_image);
